When add_archival_timestamp appends a new archive stamp and the enhanced signature then fails to verify, the caller gets the failure code, but the rejected stamp stays among the signer's unsigned attributes. A message encoded afterwards would carry it, and a later attempt has to deal with it as an existing stamp. After a failed append or a failed verification, the signer should hold the same unsigned attributes as before the stamp was appended, including having no attribute list if it had none. The result codes stay as they are, and a failed verification is also written to the trace log.

At its end, add_archival_timestamp calls enhance_append_unsigned_attr, which puts the token into the signer's unsigned attributes, and then returns whatever VerifyEnhancedSignature gives. The attribute has to be in place before that call, because the verification is meant to cover the signature including the new stamp. The weakness is that nothing looks at the result. A nonzero code goes straight back to the caller while si keeps the stamp that has just been found wanting.

This matters because si belongs to the caller's message and is not a working copy. If the caller encodes the message after the failure, the rejected stamp goes out with it. Whether a caller does so still has to be checked, but the interface reports results per signer, so a failure for one signer probably does not always stop the others. A retry on the same object is affected too: the function requires a new stamp to be later than each existing one, and the rejected stamp now counts as existing.

Take a signer with five unsigned attributes whose verification returns 120 after the append. With the present lines the caller receives 120 and unauth_attr holds six attributes, the last being the rejected stamp. With the new lines the caller still receives 120, but unauth_attr is back to the five it started with. If the verification returns 0 instead, the result is 0 and the sixth attribute stays, as it does today.

The second example is a signer whose unauth_attr is null. A successful append has to create a list, so after a failed verification the present lines leave a list with one attribute. Popping that attribute alone would leave an empty list, and the toolkit's template encoder distinguishes an empty list from an absent one. I therefore free the list and set the pointer back to null when there was none at the start. A list that was present but empty stays present and empty.

I put this into a small guard class in the anonymous namespace. It records whether the list existed and how many attributes it had, and its destructor undoes the append unless keep() has been called. The function constructs it just before the append, so both failure exits after that point are covered by the same code. The append failure needs no branch of its own: if the helper fails after creating an empty list, the guard drops that list, and if it changed nothing, the guard changes nothing.

Another way would be to append the stamp to a duplicate of the signer and copy it over only on success. But VerifyEnhancedSignature receives both p7 and si, and it may expect si to be one of the signers of that message, so handing it a detached duplicate could alter what is checked. Duplicating the whole message would avoid that, but it would then need a way to find the matching signer and carry the result back. Undoing one append is much smaller and leaves the verification call with the same arguments as now.

I compare counts instead of remembering the pointer of the new attribute. That relies on enhance_append_unsigned_attr adding at the end of the list, which is what its declaration promises, and on the verification not reordering the list or inserting into it, which is probably so since its job is to check. The count also still works if the append helper installs a new list object in si. For an absent list the stack's count function returns -1, so I store 0 in that case, and the loop condition is false when the list is still null.

Ownership is simple here. An attribute that is popped belongs to nobody else, so the destructor frees it with X509_ATTRIBUTE_free. The token itself stays with its own smart pointer, because the append helper is given only the bytes and length. The guard is not copyable, since a copy made before keep() is called would still undo the append that the original keeps. It holds a raw si, which is fine because the caller's signer outlives the function call.

The return value does not change: the verification code is kept in a local variable and returned as it is, whether it is zero or not. I add one log_err line for the nonzero case, numbered 8 to follow the existing 7, and it includes the code and says that the stamp was taken off. Without it, a trace would give no hint why a stamp that was obtained is missing from the message. The opening comment also gets a sentence about the restored attributes.

A test should make the verification fail after a successful append and check that the code comes back and that the encoding of the signer equals the one taken beforehand. It should do this once with existing unsigned attributes and once with a null unauth_attr, because the second case exercises freeing the list. A successful run should still end with exactly one more unsigned attribute. Comparing the DER is stricter than comparing counts, since it also notices an empty list left behind.

@@ -4,7 +4,8 @@
  * add_archival_timestamp puts the given certificates into a fresh store and obtains a stamp with a
  * GOST R 34.11-94 imprint over that buffer. It requires the new stamp to be later than each
  * existing one, appends the stamp as an unsigned attribute, and ends by verifying the whole
- * enhanced signature.
+ * enhanced signature. When the append or that verification fails, the signer's unsigned attributes
+ * are put back as they were before the stamp was appended.
  */
 #include "enhance_archive.h"
 
@@ -52,6 +53,41 @@
   out->insert(out->end(), p, p + n);
   return true;
 }
+
+// Puts a signer's unsigned attributes back as they were when the guard was made, unless keep() is
+// called. It undoes attributes appended at the end of the list, which is the only change made
+// while a guard is in place.
+class UnsignedAttrsGuard {
+ public:
+  explicit UnsignedAttrsGuard(PKCS7_SIGNER_INFO* si)
+      : si_(si),
+        had_list_(si->unauth_attr != nullptr),
+        count_(had_list_ ? sk_X509_ATTRIBUTE_num(si->unauth_attr) : 0) {}
+  UnsignedAttrsGuard(const UnsignedAttrsGuard&) = delete;
+  UnsignedAttrsGuard& operator=(const UnsignedAttrsGuard&) = delete;
+
+  ~UnsignedAttrsGuard() {
+    if (keep_) return;
+    while (sk_X509_ATTRIBUTE_num(si_->unauth_attr) > count_)
+      X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_pop(si_->unauth_attr));
+    // An empty list is encoded differently from an absent one, so a list that was not there before
+    // is dropped as a whole.
+    if (!had_list_) {
+      sk_X509_ATTRIBUTE_free(si_->unauth_attr);
+      si_->unauth_attr = nullptr;
+    }
+  }
+
+  // The attributes stay as they are now.
+  void keep() { keep_ = true; }
+
+ private:
+  PKCS7_SIGNER_INFO* si_;
+  // had_list_ is declared before count_, whose initial value depends on it.
+  bool had_list_;
+  int count_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +166,8 @@
       return kStampTooOld;
     }
   }
+  // From here on every failure leaves the signer without the new stamp.
+  UnsignedAttrsGuard attrs_guard(si);
   // The stamp token's bytes become a new unsigned attribute, which changes the signer's encoding.
   if (!enhance_append_unsigned_attr(si, enhance_archive_nid(), ASN1_STRING_get0_data(token.get()),
                                     ASN1_STRING_length(token.get()))) {
@@ -138,6 +176,13 @@
     return SSF_API_CRYPTO_FAILED;
   }
   // The call's result is the verification result of the enhanced signature, now including the new
-  // stamp.
-  return VerifyEnhancedSignature(data, p7, si, certs);
+  // stamp. The stamp has to be in place for that, and stays only when the signature is valid.
+  const int verified = VerifyEnhancedSignature(data, p7, si, certs);
+  if (verified != 0) {
+    log_err("%s() 8 : signature not valid with the new stamp (code %d), stamp taken off", kFunc,
+            verified);
+    return verified;
+  }
+  attrs_guard.keep();
+  return verified;
 }
